The table rules tests repeat the same set-up in several places. The seeded random source is written out twice, and only one copy explains its bound and lifetime. The two-card board of the end tests is spelled out three times, the small table is made playable by hand in two tests, and the lesson settings are assembled inside the innermost loop. A change to one copy can easily miss the others. Give each of these set-ups one explained place, so that a test shows just what is special about it. All checks, dealt values and expected results must stay as they are.

The tests in question check the right things, but several of them start by rebuilding a position that another test has already built. The reader then has to compare long argument lists to find out whether two tables are the same. I want each shared position to have one definition with its explanation beside it, and I want the checks themselves to stay untouched.

The clearest case is the random source. The fresh-deal test and the lessons test both construct a TableState from an identical lambda, which calls std::uniform_int_distribution<int>(lo, hi - 1) on a captured std::mt19937. Two facts about that lambda are easy to get wrong. The upper bound hi is exclusive for the table but inclusive for the distribution, and the generator is captured by reference. The fresh-deal test explains both, while the lessons test repeats the lambda without a word.

Both tests then go on to call SetBoard with the result of FillListCard, so the common part is larger than the lambda. I therefore put construction and layout together in a helper, SeededTable, which takes the generator, the board, the settings and an optional scripted value. It does not call NewGame, because the fresh-deal test sets the move count to 9 between layout and deal in order to prove that the count is reset. A helper that also dealt the cards would take that step away from the test.

The scripted value needs a default, since the fresh-deal test passes none today. SetBoard declares -1 for that parameter, so the helper uses -1 as well and the fresh-deal test hands over the same value as before. The lessons test keeps passing board.scriptedDraw explicitly. I prefer this to reading scriptedDraw from every board inside the helper, because that would rest on what the random boards store in that field, which I would have to check first.

I considered letting the helper take a seed and own the generator inside the lambda, which would remove the lifetime rule altogether. However, a std::function copies its target when it is copied, so any code that copied the random source would start to advance a separate generator. With a reference, all copies share one sequence, exactly as now. So I keep the reference and state the rule at the helper. Both tests declare rng before the table, so the generator is destroyed after it.

Returning the table from the helper is safe for the same reason. The lambda refers to the caller's std::mt19937 and not to anything local to the helper, so moving the TableState out leaves the reference valid. As an example, a request with lo 0 and hi 52 builds a distribution over 0 to 51 under the present lines, and it builds the same one under the new lines. With seed 3 in the fresh-deal test, or seeds 1 to 10 in the lessons, the table receives the same numbers in the same order.

The lesson settings are a different kind of awkwardness. Inside the seed loop, the test creates a GenerationSettings, marks it MANUAL, sets indexGameBoard and calls SetSettingGeneration, and none of these steps depends on the seed. I move them into LessonSettings and call it once per lesson, outside the seed loop. The object is const in the test, and both the helper and SetBoard take it by const reference, so one deal cannot leak a changed setting into the next. For lesson 1, each of the ten deals still gets MANUAL with indexGameBoard 1.

The three end tests all spell out a board of two uncovered cards with an 8 first, an empty bank and a 7 on the waste. They differ in the second card only: a 9 in the win test and a 1 in both loss tests. TwoCardTable takes that second value as its argument, so the call shows the one thing that varies. TwoCardTable(V(9)) yields the values 28 and 32 on the board, because V(8) is 28 and V(9) is 32, and those are the values the win test uses today.

One detail of that board deserves a comment at the helper. The bank card keeps showing the 7 although the bank is empty, and this is why one loss test overwrites it with an 11, while the next test expects the game to be still Playing after the 8 is played. Those explanations stay in the two tests, because they are the point of the tests. The helper only records that the bank card shows a 7 too.

For the small table, two tests turn card 2 from a 9 into an 8 in order to get a legal play. One uses V(8) and the other V(8, 2), since it also checks that the exact value reaches the waste. SmallTableWithPlay takes the suit with a default of 0, so the first test still has the value 28 on card 2 and the second still has 30. I could have given SmallTable itself another parameter, but its first parameter is the bank, and every call that only wants a play would have to repeat the bank first. The comment inside SmallTable that tells tests to change a value should now point to the new helper.

I leave ASSERT_TRUE(lib.Ok()) and the size check on manualLevels in the test bodies. A fatal googletest assertion needs a function that returns void, so it cannot sit in a helper that returns a table or a library. Leaving both checks in place also keeps the moment at which each test stops: the fresh-deal test still verifies the library before it touches randomLevels[0][0], and the lessons test still does so before it indexes either lesson.

No new test is needed, because the existing checks already pin down the outcome. If SeededTable dropped the scripted value, the first lesson's comparison with board.scriptedDraw would probably fail. If SmallTableWithPlay ignored its suit, the comparison of the played value with V(8, 2) would fail. The helpers need no further include, since they use only types and functions that these tests already rely on. They sit in the same anonymous namespace as SmallTable, so they cannot clash with other test files at link time.

@@ -25,8 +25,42 @@
 // Board: card 0 (a 6) lies under card 2; cards 1 and 2 are open. Waste shows a 7.
 TableState SmallTable(std::vector<int> bank = {V(10), V(11)}) {
     // Nothing can be played at the start: the 6 would fit the 7 but is covered, the other 7 is
-    // equal and the 9 is two away. Tests that need a play change a value first.
+    // equal and the 9 is two away. SmallTableWithPlay changes one value so that a play exists.
     return MakeTable({{2}, {}, {}}, {V(6), V(7, 1), V(9)}, bank, V(7));
+}
+
+// SmallTable with its 9 turned into an 8 of `suit`, one above the waste's 7, so that the card
+// covering card 0 can be played.
+TableState SmallTableWithPlay(int suit = 0) {
+    TableState t = SmallTable();
+    t.SetCardValue(2, V(8, suit));
+    return t;
+}
+
+// Board: card 0 (an 8) and card 1 (`other`), both open. The waste shows a 7, so the 8 can be
+// played. The bank is empty, but the bank card shows a 7 too.
+TableState TwoCardTable(int other) {
+    return MakeTable({{}, {}}, {V(8), other}, {}, V(7));
+}
+
+// A real board laid out but not dealt yet; its random numbers come from `rng`. The generator is
+// held by reference and must outlive the table.
+TableState SeededTable(std::mt19937& rng, const BoardLayout& board, const GenerationSettings& settings,
+                       int scriptedValue = -1) {
+    // The table asks for numbers from lo up to but not including hi, while the distribution
+    // includes both ends, hence hi - 1.
+    TableState t([&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); });
+    t.SetBoard(FillListCard(board), settings, scriptedValue);
+    return t;
+}
+
+// The settings of a hand-made lesson board; they are the same for every seed.
+GenerationSettings LessonSettings(int lesson) {
+    GenerationSettings s;
+    s.typeGenerationLevel = TypeGenerationMode::MANUAL;
+    s.indexGameBoard = lesson;
+    SetSettingGeneration(s, lesson, ConfigGameBoard{});
+    return s;
 }
 
 // The clock is left out because a refused click still starts it; with it in, the before and after
@@ -56,16 +90,13 @@
         EXPECT_EQ(Snapshot(t), before) << c.what;
         EXPECT_TRUE(r.clockStarted && t.ClockRunning()) << c.what;
     }
-    TableState t = SmallTable();
-    t.SetCardValue(2, V(8));
+    TableState t = SmallTableWithPlay();
     ASSERT_TRUE(t.OnCardClick(2).accepted);
     EXPECT_FALSE(t.OnCardClick(2).accepted) << "a removed card";
 }
 
 TEST(OnCardClick, AcceptedPlayMovesTheWasteAtOnceAndOpensCards) {
-    TableState t = SmallTable();
-    // Turns the 9 into an 8, one above the waste's 7, so the card covering card 0 can be played.
-    t.SetCardValue(2, V(8, 2));
+    TableState t = SmallTableWithPlay(2);
     t.SetFaceUp(0, false);
     const PlayResult r = t.OnCardClick(2);
     ASSERT_TRUE(r.accepted);
@@ -83,7 +114,7 @@
 }
 
 TEST(EndTest, TheLastBoardCardWinsTheBoard) {
-    TableState t = MakeTable({{}, {}}, {V(8), V(9)}, {}, V(7));
+    TableState t = TwoCardTable(V(9));
     // Leaves card 0 as the last one on the board, so a single play of the 8 on the 7 decides the
     // game.
     t.RemoveCard(1);
@@ -95,7 +126,7 @@
 }
 
 TEST(EndTest, EmptyBankAndNoPlayLoses) {
-    TableState t = MakeTable({{}, {}}, {V(8), V(1)}, {}, V(7));
+    TableState t = TwoCardTable(V(1));
     // With an 11 here, nothing is within one rank of the played 8: the bank card is three away and
     // the remaining 1 is seven away.
     t.SetCardValue(t.BoardCount(), V(11));  // the bank card
@@ -106,7 +137,7 @@
 TEST(EndTest, TheBankCardStillCountsAsAnOpenCardForTheLossTest) {
     // The bank card shows the 7 it last gave; after the 8 it "neighbours" the waste, so the
     // loss is only found by the next (empty) draw.
-    TableState t = MakeTable({{}, {}}, {V(8), V(1)}, {}, V(7));
+    TableState t = TwoCardTable(V(1));
     ASSERT_TRUE(t.OnCardClick(0).accepted);
     EXPECT_FALSE(t.CheckLose());
     EXPECT_EQ(t.EndTest(), GameOutcome::Playing);
@@ -170,13 +201,9 @@
 
 TEST(NewGame, AFreshDealEndsWithOneAutomaticDraw) {
     std::mt19937 rng(3);
-    // The table asks for numbers from lo up to but not including hi, while the distribution
-    // includes both ends, hence hi - 1. The generator is held by reference and must outlive the
-    // table.
-    TableState t([&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); });
     const auto lib = LoadBoardLibrary(RF_ASSETS_DIR);
     ASSERT_TRUE(lib.Ok());
-    t.SetBoard(FillListCard(lib.library.randomLevels[0][0]), GenerationSettings{});
+    TableState t = SeededTable(rng, lib.library.randomLevels[0][0], GenerationSettings{});
     // A value other than zero, so the check below proves that NewGame resets the count.
     t.SetMoveCount(9);
     t.NewGame();
@@ -203,14 +230,10 @@
     ASSERT_EQ(lib.library.manualLevels.size(), 2u);
     for (int lesson = 0; lesson < 2; ++lesson) {
         const auto& board = lib.library.manualLevels[size_t(lesson)];
+        const GenerationSettings settings = LessonSettings(lesson);
         for (unsigned seed = 1; seed <= 10; ++seed) {
             std::mt19937 rng(seed);
-            TableState t([&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); });
-            GenerationSettings s;
-            s.typeGenerationLevel = TypeGenerationMode::MANUAL;
-            s.indexGameBoard = lesson;
-            SetSettingGeneration(s, lesson, ConfigGameBoard{});
-            t.SetBoard(FillListCard(board), s, board.scriptedDraw);
+            TableState t = SeededTable(rng, board, settings, board.scriptedDraw);
             t.NewGame();
             const DrawResult d = t.OnDrawClick();
             ASSERT_EQ(d.kind, DrawKind::Drawn);
